In CTabFrame, the rule that the bar takes its size hint's height is written out separately in GetFrame and resizeEvent, and only a comment ties them together. Work out the bar's place once, so bar and page frame cannot drift apart. Behaviour stays as it is.

GetFrame and resizeEvent both start by reading m_Bar.sizeHint().height() into a local named bar. resizeEvent uses it to put the bar along the top or bottom edge, and GetFrame uses it to cut the same strip off rect(). The two must agree, or the frame overlaps the bar or leaves a gap. At present only the comment in GetFrame, which says the height is taken "just as in resizeEvent", keeps them in step. Someone who changes the height in resizeEvent, for example to add a margin, gets no warning that GetFrame needs the same change.

I want one function, GetBarPlace, that returns the bar's whole rectangle. resizeEvent then passes that rectangle to setGeometry, and GetFrame takes its height from it. A helper that returns only the height would also remove the repeated call, but it would leave the placing arithmetic inside the event handler. Reading m_Bar.geometry() in GetFrame is tempting too, but it would change behaviour: the geometry is whatever was last set, while GetFrame now asks for the current size hint on each call. I keep that fresh reading.

Take a widget of 200 by 100 with a hinted bar height of 20. With the bar on top, the present lines set the bar to x 0, y 0, width 200, height 20, and the frame starts at y 20 with height 80. With m_IsBelow set, the bar goes to y 80 and the frame covers y 0 with height 80. GetBarPlace returns QRect(0, 0, 200, 20) and QRect(0, 80, 200, 20) for these two cases, so the bar and the frame come out the same as before.

GetFrame still tests m_IsBelow, because it has to know which side to cut. The signatures of GetFrame and resizeEvent stay as they are, so their callers need no change. A test should pin down both orientations: the bar's geometry after a resize, and that the frame and the bar together fill the widget without overlapping.

@@ -42,22 +42,25 @@
     }
 
     QTabBar& GetBar() { return m_Bar; }
+    /// Where the bar goes: the whole width at its hinted height, at either the top or the bottom
+    /// edge.
+    QRect GetBarPlace() const
+    {
+        const int bar = m_Bar.sizeHint().height();
+        return QRect(0, m_IsBelow ? height() - bar : 0, width(), bar);
+    }
     /// The page's frame, without the bar.
     QRect GetFrame() const
     {
-        // The bar's height comes from its size hint, just as in resizeEvent, so the frame starts
-        // exactly where the bar ends.
-        const int bar = m_Bar.sizeHint().height();
+        // resizeEvent places the bar by the same rectangle, so the frame starts where the bar ends.
+        const int bar = GetBarPlace().height();
         return m_IsBelow ? rect().adjusted(0, 0, 0, -bar) : rect().adjusted(0, bar, 0, 0);
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        const int bar = m_Bar.sizeHint().height();
-        // The bar spans the whole width at its hinted height, at either the top or the bottom
-        // edge.
-        m_Bar.setGeometry(0, m_IsBelow ? height() - bar : 0, width(), bar);
+        m_Bar.setGeometry(GetBarPlace());
     }
     void paintEvent(QPaintEvent*) override
     {
